The error-text test for the database checks a malformed SQL statement through `selectValue` alone. `select`, `selectEach` and `execute` also send statements, and nothing here pins down that their failures reach the user with the same Portuguese lead, the same engine code and no claim of a lost connection. The test also says nothing about the connection afterwards. We want these four calls held to the same expectations, with the connection shown to be still usable after each failure and a failed open shown to leave it unconnected. A statement that unexpectedly succeeds must fail the test.

The database test does two things today. It opens a connection to a file that does not exist and checks the Portuguese lead and the "Detalhe:" line, and then it opens the real test database and sends `SELEC 1 FROM RDB$DATABASE`. That second statement goes out twice, both times through `selectValue`: once through `erroDe` to read the text, and once in a try block to read `code()` and `lostConnection()` from the `SqlError`.

The first gap is coverage. `SqlConnection` also sends statements through `select`, `selectEach` and `execute`. They probably share the code that turns an engine status into an `SqlError`, but the fetching and transaction handling around it can differ, and a slip in one of them would show raw English text or a wrong flag to the user without any check here noticing.

The second gap is the shape of the try block. Its two expectations sit inside the catch, so they run only when that particular call throws. If the second `selectValue` returned normally, neither would run and the block would pass. The first call does guard the text, because `erroDe` would give "(sem erro)" and the `startsWith` check would fail, but the code and the flag are read from a separate call that has no such guard.

I want one error object per call, with the text, code and flags all read from it. `erroDe` cannot provide that, since it keeps only the string. I could widen it to return a struct, but the file-writing test has no use for an SQL code, and the marker string suits that test well. A second small helper, `erroSqlDe`, returning `std::optional<SqlError>`, keeps each purpose plain. It catches only `SqlError`, so any other exception escapes to the test framework and is reported as a failure, just as it would be with the present catch clause.

The four calls go into a table of a name and a `std::function`, the same form of table and loop that the file already uses for its paths. `SCOPED_TRACE` with the name tells which call failed. Four copies of the expectations would be longer and could drift apart, and a separate test for each call would repeat the connection set-up. If the optional is empty, the loop records a failure and goes on to the next call, so one silent success does not hide the results of the others.

Take the bad statement through `selectValue`. Today it yields a text starting with "Erro no comando SQL." and "Detalhe: Dynamic SQL Error" on the next line, then code 335544569 and a false `lostConnection()` from the second call. Under the new lines a single call gives the same three results, so the existing checks all survive. The same statement through `execute` is not sent at all today; under the new lines it has to give those same values.

Now suppose a call swallowed the error and returned normally. In the present try block that produces zero expectations and no failure. In the new loop `erroSqlDe` returns `std::nullopt`, and the test fails with a message saying that the invalid statement gave no error, under the name of the call that did it.

The flag alone is also a weak statement about the connection, because it is only what the error claims. After each failure I therefore check that `connected()` is still true and that `SELECT 1 FROM RDB$DATABASE` returns 1 on the same connection. I add `cancelled()` as well, since a syntax error must not look as if the user had pressed "Cancelar". For the missing database file the opposite holds: after the failed `open()`, `connected()` must be false.

Two calls have outputs of their own. `select` fills a dataset, which should stay inactive because the statement never gets as far as producing columns, and `selectEach` hands rows to a callback, which should never run. I check both after the loop. I leave `kind()` out of exact comparison: it names what happened and may differ from the first code, so pinning its number for a syntax error would be a guess. I also do not compare the complete engine text, because the wording after "Dynamic SQL Error" belongs to the engine and its version.

Only the test needs to change. It wants `<optional>` and `<vector>`, and I include `<functional>` too, since the file already uses `std::function` and now does so in its table as well. The opening comment should mention the different ways of sending a statement. The cost at run time is small: a few short statements on a connection that the test opens already, none of which writes to the shared database.

@@ -1,6 +1,7 @@
 // The system's and the engine's English texts reach the user with what
 // happened said in Portuguese in front and the original text after it: on
-// real files in a real folder and on the embedded engine.
+// real files in a real folder and on the embedded engine, where a bad
+// statement is sent through select, selectEach, selectValue and execute.
 #include "dataset.h"
 #include "sqldb.h"
 #include "testdb.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(sem erro)");
+}
+
+// Runs f and returns the SqlError it throws, so that text, code and flags are read from the same
+// error; no value when f returns normally. Any other exception goes through to the test framework.
+std::optional<SqlError> erroSqlDe(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const SqlError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(TextosDeErro, GravacaoDeArquivoDizOQueHouveEmPortugues)
@@ -77,21 +93,46 @@
         const QString m = erroDe([&] { c.open(); });
         EXPECT_TRUE(m.startsWith(QStringLiteral("Erro de acesso ao arquivo do banco de dados"))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("\nDetalhe: I/O error"))) << m.toStdString();
+        EXPECT_FALSE(c.connected());
     }
     SqlConnection c;
     c.params().database = env.database();
     c.params().userName = QStringLiteral("KRDBRIX8");
     c.open();
-    const QString m = erroDe([&] { c.selectValue(QStringLiteral("SELEC 1 FROM RDB$DATABASE")); });
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Erro no comando SQL.\nDetalhe: Dynamic SQL Error"))) << m.toStdString();
-    // The same bad statement is run again and caught as SqlError to read its code and flag; a
-    // syntax error must not be taken as a lost connection.
-    try {
-        c.selectValue(QStringLiteral("SELEC 1 FROM RDB$DATABASE"));
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.code(), 335544569);   // the engine's first code, as before
-        EXPECT_FALSE(e.lostConnection());
+    const QString invalido = QStringLiteral("SELEC 1 FROM RDB$DATABASE");
+    ClientDataSet ds(QStringLiteral("consulta"));
+    std::vector<FieldDef> defs;
+    int linhas = 0;
+
+    struct Caso {
+        const char* chamada;
+        std::function<void()> enviar;
+    };
+    const Caso casos[] = {
+        {"selectValue", [&] { c.selectValue(invalido); }},
+        {"select", [&] { c.select(invalido, ds); }},
+        {"selectEach", [&] { c.selectEach(invalido, defs, [&](std::vector<Value>&&) { ++linhas; }); }},
+        {"execute", [&] { c.execute(invalido); }},
+    };
+    // A syntax error must not be taken as a lost connection or a cancelled statement, and the
+    // connection must go on serving good statements after it.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.chamada);
+        const std::optional<SqlError> e = erroSqlDe(caso.enviar);
+        if (!e) {
+            ADD_FAILURE() << "o comando inválido não deu erro";
+            continue;
+        }
+        const QString m = QString::fromUtf8(e->what());
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Erro no comando SQL.\nDetalhe: Dynamic SQL Error"))) << m.toStdString();
+        EXPECT_EQ(e->code(), 335544569);   // the engine's first code
+        EXPECT_FALSE(e->lostConnection());
+        EXPECT_FALSE(e->cancelled());
+        EXPECT_TRUE(c.connected());
+        EXPECT_EQ(c.selectValue(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
     }
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(linhas, 0);
 }
 
 } // namespace
